The timing diagram names each output pin and each interrupt beside its row, but gives no figures. To learn a pin's frequency or duty, or how often an interrupt comes, the user has to estimate it from the time axis. Show these figures under the name in the row's label, with the user's decimal separator. They must describe the trace as drawn, including interrupts that come twice in a period. Where rows are too short for two lines of text, or a trace does not repeat, show the name alone. The label column may widen to fit the figures.

Today a pin row is labelled by `pinLabel`, which gives the output and its port pin, and an interrupt row by `interruptLabel`, which gives the word "przerwanie" and the vector. Nothing in either label is a quantity. The traces are positioned exactly, but the user can only read a period or a pulse width by comparing edges with the axis ticks, and duty needs two such readings and a division.

The figures could come from two sources. `solver::Explained` already carries `frequencyHz` and `duty` for outputs and `periodSeconds` for interrupts, so copying those is the shortest route. The other source is the timeline's own events: the pin transitions and the flag raises that these rows draw.

I choose the events. `Explained` is a decoding of register contents, while a NORMAL setting with a preload gets its period from the interrupt routine reloading the counter. The decoder's period for that overflow interrupt is probably the full count, which would contradict the marks beside it. A figure measured on the events cannot disagree with the picture, because both come from the same cycles.

For a pin I measure from one rising edge to the next. The distance between them is the period, and the distance from the first rise to the fall between them is the high time. I keep overwriting the result while walking `transitions`, so the last complete cycle wins. The order matters little for a steady wave, but the last cycle is the one furthest from the start, where every pin begins low because of its latch after reset.

That start is also why I do not measure over the first `periodCycles`. A non-inverted Fast PWM pin is only set on leaving TOP for the first time, so its whole first period is low, and a duty taken there would be 0 %. Measuring between rises skips that stretch without any special case for the mode.

Take Fast PWM at 16 MHz, prescaler 1, TOP 255 and a compare value of 63 on OC0A, drawn over two periods. The pin rises at cycle 256, falls at 320 and rises again at 512. At present the row says "OC0A (PD6)" and nothing more. With the change it says the same on the first line and "62.5 kHz, 25 %" on the second, since the period is 256 cycles and the pulse is 64. A user whose separator is a comma sees "62,5 kHz, 25 %".

Transitions are changes of level only, so between two rises there is always a fall, and the pointer to the latest fall is set whenever a period is computed. A pin that stays low has no rises, and one that goes high and stays there has one. In both cases the period remains zero, the function returns an empty string, and the division is never reached.

For an interrupt I collect the cycles at which its vector is raised and take the distance back from the last one. With CTC at 16 MHz, prescaler 1 and TOP 15999, the raises over two periods come at 16000 and 32000 cycles, so the label "przerwanie TIMER1_COMPA_vect" gains "co 1 ms" under it. With only one raise there is no distance to measure, and the name stands alone.

A compare match in Phase Correct PWM needs more care, because it comes once counting up and once counting down, with unequal gaps. Quoting the last gap as "co ..." would be false for every other interval. `twicePerPeriod` says when this happens, so I go back two raises instead of one and write "2 razy na ...", which states the period and makes no claim that the raises are evenly spaced. Two raises alone are then not enough, and the condition `raises.size() <= step` covers that as well.

The second line has to fit vertically. Rows are clamped between 1.5 and 2.2 line heights, so two lines fit at the upper end and not at the lower. I therefore let `layOut` decide once for all rows: the figures appear when a row is at least two lines tall. At a line height of 20 and a view height of 400, two rows are 44 each, which holds the 40 needed. At a view height of 250 the room is 66, each row gets 33, and the labels look as they do now. Squeezing the rows or using a smaller font would harm the names, which matter more.

This means the row height must be known before the label column is measured, so the vertical part of `layOut` moves ahead of the width calculation. Neither depends on the other in the present lines, so the row height itself does not change. The column includes the figures only when they will be drawn, and it is still limited to half the area. A diagram that has only short labels can therefore lose a little trace width, which is a fair price. Six significant digits for frequency and time, and four for duty, keep the text short.

For placement, `label` already centres one line on a given y. I add a small helper that puts the name and the figures on either side of the row's middle. When there is only a name, it uses the y that the row passes today, which is the middle of the stem for interrupts and the middle between the levels for pins, so a row without figures keeps its vertical position.

The texts are prepared when `Drawing` is constructed, beside `references_`. They could be kept with the widget's state like the title, but that would mean changing what the widget stores, and the amount of work is small: one pass over the transitions per pin and one over the raises per vector. The search window asks for `diagramPeriods` periods, and whether that is two or more should be checked, since a single period leaves many traces without figures. The size hints need no change, because the preferred one already allows two rows of 2.2 lines, while the minimum one allows two of 1.5, where the names stand alone.

A test should pin down the measured texts through settings with round numbers: the Fast PWM case above, the CTC interrupt at 1 ms, a Phase Correct compare interrupt with its "2 razy na" wording, and a NORMAL preload whose figure must match the distance between its marks. It should also render a constant pin, a one-period timeline and a view too short for two lines, to confirm that each falls back to the name alone.

@@ -111,21 +111,85 @@
     return list;
 }
 
+// The significant digits of a row's figures; fewer than the title's, to keep the labels narrow.
+constexpr int figureDigits = 6, dutyDigits = 4;
+// A row's name and its figures below it, in lines of the font: shorter rows show the name alone.
+constexpr double figuredLines = 2;
+
+// What stands beside the row of a pin or an interrupt. The figures are measured on the events the
+// row draws, so they always agree with the picture; they are empty when the events do not repeat.
+struct RowText {
+    QString name;
+    QString figures;  // "62.5 kHz, 25 %", "co 1 ms"
+};
+
+struct InterruptRow {
+    std::string_view vector;
+    RowText text;
+};
+
+// The frequency and the duty of the last complete cycle, from one rising edge to the next. The
+// first period is no measure: a PWM pin stays low until the counter first comes round.
+QString pinFigures(const solver::OutputTimeline& pin, const mpq_class& cpuHz, const QString& separator) {
+    const solver::PinTransition* rise = nullptr;
+    const solver::PinTransition* fall = nullptr;
+    mpq_class period, high;
+    for (const solver::PinTransition& change : pin.transitions) {
+        if (!change.high) {
+            fall = &change;
+            continue;
+        }
+        // Transitions are changes of level only, so a fall lies between any two rises.
+        if (rise) {
+            period = change.cycle - rise->cycle;
+            high = fall->cycle - rise->cycle;
+        }
+        rise = &change;
+    }
+    // A constant pin, or one that rises only once, leaves the period at zero.
+    if (period <= 0)
+        return {};
+    const QString frequency = localized(solver::frequencyText(mpq_class(cpuHz / period), figureDigits), separator);
+    const QString duty = localized(solver::decimalText(mpq_class(100 * high / period), dutyDigits), separator);
+    return QStringLiteral("%1, %2 %").arg(frequency, duty);
+}
+
+// How often the interrupt comes, by its last raises. One that comes twice in a period does so at
+// uneven distances, so it is measured over both and said to come twice in that time.
+QString interruptFigures(const solver::InterruptExplained& i, const solver::Timeline& t, const mpq_class& cpuHz,
+                         const QString& separator) {
+    std::vector<mpq_class> raises;
+    for (const solver::FlagRaise& raise : t.interrupts)
+        if (raise.vector == i.vector)
+            raises.push_back(raise.cycle);
+    const std::size_t step = i.twicePerPeriod ? 2 : 1;
+    if (raises.size() <= step)
+        return {};
+    const mpq_class cycles = raises.back() - raises[raises.size() - 1 - step];
+    const QString time = localized(solver::timeText(mpq_class(cycles / cpuHz), figureDigits), separator);
+    return (i.twicePerPeriod ? QStringLiteral("2 razy na %1") : QStringLiteral("co %1")).arg(time);
+}
+
+// One text per output of the timeline, in the same order.
+std::vector<RowText> pinTextsOf(const solver::Timeline& t, const mpq_class& cpuHz, const QString& separator) {
+    std::vector<RowText> texts;
+    for (const solver::OutputTimeline& pin : t.outputs)
+        texts.push_back({QStringLiteral("%1 (%2)").arg(fromView(pin.unit->output), fromView(pin.unit->pin)),
+                         pinFigures(pin, cpuHz, separator)});
+    return texts;
+}
+
 // The interrupts that come at all, each once, in the order explain lists them.
-std::vector<std::string_view> vectorsOf(const solver::Timeline& t) {
-    std::vector<std::string_view> vectors;
+std::vector<InterruptRow> interruptRowsOf(const solver::Timeline& t, const mpq_class& cpuHz,
+                                          const QString& separator) {
+    std::vector<InterruptRow> rows;
     // ticks is tested for truth, so an interrupt that never fires gets no row.
     for (const solver::InterruptExplained& i : t.registers.interrupts)
         if (i.ticks)
-            vectors.push_back(i.vector);
-    return vectors;
-}
-
-QString pinLabel(const solver::OutputTimeline& pin) {
-    return QStringLiteral("%1 (%2)").arg(fromView(pin.unit->output), fromView(pin.unit->pin));
-}
-
-QString interruptLabel(std::string_view vector) { return QStringLiteral("przerwanie %1").arg(fromView(vector)); }
+            rows.push_back({i.vector, {QStringLiteral("przerwanie %1").arg(fromView(i.vector)),
+                                       interruptFigures(i, t, cpuHz, separator)}});
+    return rows;
+}
 
 // Built fresh for each paint. layOut must run before any drawing method, because all of them read
 // the coordinates it sets.
@@ -134,7 +198,8 @@
     Drawing(QPainter& painter, const QRectF& area, const solver::Timeline& t, const mpq_class& cpuHz,
             const std::vector<solver::CounterLine>& lines, const QString& separator)
         : p_(painter), fm_(painter.fontMetrics()), text_(painter.pen().color()), t_(t), cpuHz_(cpuHz),
-          separator_(separator), references_(referencesOf(t, lines)), vectors_(vectorsOf(t)), area_(area),
+          separator_(separator), references_(referencesOf(t, lines)), pinTexts_(pinTextsOf(t, cpuHz, separator)),
+          interruptRows_(interruptRowsOf(t, cpuHz, separator)), area_(area),
           em_(fm_.height()), pad_(fm_.averageCharWidth()) {}
 
     // std::exchange hands each row the current top and then advances top by one row height. Pins
@@ -147,30 +212,41 @@
         timeAxis();
         counter();
         double top = rowsTop_;
-        for (const solver::OutputTimeline& pin : t_.outputs)
-            this->pin(pin, std::exchange(top, top + rowHeight_));
-        for (const std::string_view vector : vectors_)
-            interrupt(vector, std::exchange(top, top + rowHeight_));
+        for (std::size_t i = 0; i < t_.outputs.size(); ++i)
+            pin(t_.outputs[i], pinTexts_[i], std::exchange(top, top + rowHeight_));
+        for (const InterruptRow& row : interruptRows_)
+            interrupt(row.vector, row.text, std::exchange(top, top + rowHeight_));
     }
 
 private:
-    // The label column is as wide as the widest left-hand label plus two pads, but never wider
-    // than half the area. Rows get the room left after the fixed lines, clamped between the least
-    // and the usual row height. With em 20 and a height of 400, room is 400 − 9.2·20 = 216, so
-    // each of two rows gets 108, clamped to 44.
+    // Rows get the room left after the fixed lines, clamped between the least and the usual row
+    // height. With em 20 and a height of 400, room is 400 − 9.2·20 = 216, so each of two rows
+    // gets 108, clamped to 44, which holds the 40 that a name with its figures takes. The label
+    // column is as wide as the widest left-hand label shown plus two pads, but never wider than
+    // half the area.
     void layOut() {
-        double labels = fm_.horizontalAdvance(QStringLiteral("czas [ms]"));
+        const double rows = double(t_.outputs.size() + interruptRows_.size());
+        const double room = area_.height() - (headLines + leastCounterLines + gapLines + axisLines) * em_;
+        rowHeight_ = rows > 0 ? std::clamp(room / rows, leastRowLines * em_, rowLines * em_) : 0;
+        showFigures_ = rowHeight_ >= figuredLines * em_;
+        double labels = 0;
+        const auto fit = [&](const QString& text) {
+            labels = std::max(labels, double(fm_.horizontalAdvance(text)));
+        };
+        const auto fitRow = [&](const RowText& text) {
+            fit(text.name);
+            if (showFigures_)
+                fit(text.figures);
+        };
+        fit(QStringLiteral("czas [ms]"));
         for (const Reference& line : references_)
-            labels = std::max(labels, double(fm_.horizontalAdvance(line.label)));
-        for (const solver::OutputTimeline& pin : t_.outputs)
-            labels = std::max(labels, double(fm_.horizontalAdvance(pinLabel(pin))));
-        for (const std::string_view vector : vectors_)
-            labels = std::max(labels, double(fm_.horizontalAdvance(interruptLabel(vector))));
+            fit(line.label);
+        for (const RowText& text : pinTexts_)
+            fitRow(text);
+        for (const InterruptRow& row : interruptRows_)
+            fitRow(row.text);
         left_ = area_.left() + std::min(labels + 2 * pad_, area_.width() / 2);
         right_ = area_.right() - 2 * pad_;
-        const double rows = double(t_.outputs.size() + vectors_.size());
-        const double room = area_.height() - (headLines + leastCounterLines + gapLines + axisLines) * em_;
-        rowHeight_ = rows > 0 ? std::clamp(room / rows, leastRowLines * em_, rowLines * em_) : 0;
         axisY_ = area_.bottom() - axisLines * em_;
         rowsTop_ = axisY_ - rows * rowHeight_;
         counterTop_ = area_.top() + headLines * em_;
@@ -202,6 +278,18 @@
         p_.setPen(colour);
         p_.drawText(QRectF(area_.left(), y - em_ / 2, left_ - area_.left() - pad_, em_), Qt::AlignRight | Qt::AlignVCenter,
                     text);
+    }
+
+    // The name above the figures, the two lines meeting at the middle of the row that starts at
+    // top. A name without figures to show is centred on y, level with its trace.
+    void rowLabel(double top, double y, const RowText& text) {
+        if (!showFigures_ || text.figures.isEmpty()) {
+            label(y, text.name, text_);
+            return;
+        }
+        const double middle = top + rowHeight_ / 2;
+        label(middle - em_ / 2, text.name, text_);
+        label(middle + em_ / 2, text.figures, text_);
     }
 
     // timeAxisOf picks the unit, the span the axis covers and the tick step. Each tick's x is its
@@ -263,10 +351,10 @@
 
     // High is drawn at 20% of the row and low at 80%. Each transition adds a run at the old level
     // to its x, then a vertical step to the new level; a final run reaches right_.
-    void pin(const solver::OutputTimeline& pin, double top) {
+    void pin(const solver::OutputTimeline& pin, const RowText& text, double top) {
         const double high = top + 0.2 * rowHeight_, low = top + 0.8 * rowHeight_;
         const auto levelY = [&](bool isHigh) { return isHigh ? high : low; };
-        label((high + low) / 2, pinLabel(pin), text_);
+        rowLabel(top, (high + low) / 2, text);
         QPolygonF trace{QPointF(left_, levelY(pin.startsHigh))};
         for (const solver::PinTransition& change : pin.transitions) {
             trace << QPointF(x(change.cycle), trace.back().y()) << QPointF(x(change.cycle), levelY(change.high));
@@ -279,9 +367,9 @@
 
     // Every flag raise of this vector becomes a stem from bottom up to head, topped with a filled
     // dot. The brush is reset afterwards so that later shapes are not filled.
-    void interrupt(std::string_view vector, double top) {
+    void interrupt(std::string_view vector, const RowText& text, double top) {
         const double bottom = top + 0.8 * rowHeight_, head = top + 0.3 * rowHeight_;
-        label((head + bottom) / 2, interruptLabel(vector), text_);
+        rowLabel(top, (head + bottom) / 2, text);
         p_.setPen(pen(markColour));
         p_.setBrush(markColour);
         const double radius = em_ / 5;
@@ -303,10 +391,12 @@
     const mpq_class& cpuHz_;
     const QString& separator_;
     std::vector<Reference> references_;
-    std::vector<std::string_view> vectors_;
+    std::vector<RowText> pinTexts_;  // one per output of t_, in the same order
+    std::vector<InterruptRow> interruptRows_;
     const QRectF area_;
     const double em_, pad_;
-    // Set by layOut; they stay zero until it runs.
+    // Set by layOut; they stay false and zero until it runs.
+    bool showFigures_ = false;  // the rows are tall enough for a second line of label
     double left_ = 0, right_ = 0, counterTop_ = 0, counterBottom_ = 0, rowHeight_ = 0, rowsTop_ = 0, axisY_ = 0;
 };
 
